The tests for finding an edited contact again rest on a single log of three contacts with different calls, and the edited one is always in the middle. The documented choice between equal contacts in that log is therefore not pinned down, and neither is an edit of the last contact. Please extend these tests to cover equal contacts in one file, a year change in a portable station's log, an edited last line that has moved up, a deleted contact, and near matches that differ in one field. A wrong match would show the user another contact after an edit.

The fixture `Edited` writes one log of 2026 with JA1AAA, JA2BBB and JA3CCC on lines 1 to 3, and its hit is always JA2BBB on line 2. The three contacts have different dates and calls. An edit of the band or a QTH therefore leaves at most one line in that log that can match the record, and any search that compares records finds it, whatever rule it uses to choose between matches.

The declaration of `_fresh_hit` promises more than that. The old line wins when it reads back as the record. Otherwise the matching record nearest the end of the file is taken, and after a year change the search goes to the other year's file. When nothing matches, the function fails with `FRESH_HIT_MESSAGE`. The order of the first two rules only matters when a file holds two equal contacts, which the fixture's log does not offer by itself.

The simplest way to get two equal contacts is to let the edit create the second one. I take the record of JA3CCC from line 3 and write it over line 2, so that both lines now match. The expected line is 2, because that is the line the user edited. A search that simply scanned from the end would return 3, and the test would show the mistake at once.

The same situation also pins down the second rule. Once another program puts a line in front, the copies stand on lines 3 and 4, and line 2 holds JA1AAA. The old line no longer reads back as the record, so the match nearest the end is expected, which is line 4. A search from the front would give 3. Keeping both halves in one test makes it clear that only the moved line changes the answer.

The insertion in front is already spelled out in `LineMovedOrRecordGone`: it reads the file, inserts behind the first three bytes and writes the file back. The equal-contact test needs exactly the same steps, so I move them into a member of the fixture, `put_in_front`. It uses the size of the test helper's `BOM` instead of a bare 3, which says why the offset is what it is. For the existing test nothing changes in substance: the JA0ZZZ line goes in at the same offset with the same ending, and the edited contact is still expected on line 3.

The failure check gets the same treatment. Wrapping `_fresh_hit` in `failure_text<StorageError>` is fine once, but three tests now need it, so a member `failure` returns the message. The existing check with band 21 keeps its expectation and only uses the shorter call. If the search returned a hit instead of failing, `failure_text` would give "<no failure>", and the comparison would still fail.

The fixture also needs some freedom in what it edits. I give the constructor two defaulted parameters, the call that selects the hit and the name of the log file. With the defaults, `Edited e;` builds the same log and the same hit as today, so the tests that use it that way keep their meaning. I considered passing the whole list of lines, but every new case works with the same three contacts, and a fixed log keeps the line numbers easy to follow.

The file name matters for the portable station. A log named 2026_JE7QWX-P_.txt belongs to JE7QWX/P, and a contact moved from it to 2027 has to end up in 2027_JE7QWX-P_.txt. A search that lost the portable part would open 2027_JE7QWX_.txt instead. To make that mistake visible, the test puts an equal contact into the 2027 file of JE7QWX before the move. Without it, a wrong file would only lead to a failure; with it, a wrong file yields a plausible but false hit.

In that test the portable 2027 file does not exist before the edit, so the moved contact has to be its first line. I check the file name, line 1, the record and `own()`. The owner is worth its own check because the hand-off logic treats JE7QWX and JE7QWX/P as two stations, and a fresh hit with the wrong owner would carry that error further.

The last contact of a log is a separate edge case. The hit is JA3CCC on line 3, and its band is changed to 14. Another program then takes out the first line, so the file has two lines and the old line number points past its end. The expected answer is line 2. When the middle contact is edited, line 2 still exists after such a removal, so the default hit cannot exercise this. The removal is needed in one place only, so I leave it in the test and do not add another helper.

A deleted contact is the plainest case with no match. Calling `apply` without a record deletes line 2, and JA3CCC moves up into its place. The old line exists but holds a different contact, so the search has to fail with `FRESH_HIT_MESSAGE`. A check that only asked whether the old line still holds some record would wrongly succeed here.

The check with band 21 covers one field that differs. A comparison that used only some of the fields could still pass it, for example one built on the key that recognises duplicates, which consists of date, time, call, band and mode. I therefore add a small table that changes one field at a time in the record without writing it: the time, the call, the sent report, HIS QTH and the remarks. With the sent report set to 589, the log still holds 599 on line 2, and the only acceptable result is the failure. The duplicate key would accept that line.

The table leaves out the mode and the JCC / JCG code on purpose. The record is probably validated when it is turned into its log line for the comparison, and a different mode may call for another kind of report, so such a case could fail for a reason that has nothing to do with the comparison. The values I use are of plain, valid forms. The table names the field in the failure output, so a failing row can be identified directly.

All expectations follow from the documented contract of `_fresh_hit` and from the line positions that the tests create themselves. They still have to be confirmed by running the suite, above all the case where the old line number lies beyond the end of the file. If that one failed, the fault would lie in the search and not in the expectation, because the contract says that the nearest match to the end is taken whenever the old line does not read back as the record.

@@ -202,14 +202,15 @@
     Repository repo{root.path()};
     Hit hit;
 
-    // A log of 2026 with three contacts; the hit is the one on line 2 (JA2BBB).
-    Edited() {
-        root.write_log("2026_JE7QWX_.txt", {line("2026-01-01", "10:00", "7", "CW", "JA1AAA"),
-                                            line("2026-01-02", "10:00", "7", "CW", "JA2BBB"),
-                                            line("2026-01-03", "10:00", "7", "CW", "JA3CCC")});
+    // A log of 2026 with three contacts on the lines 1 to 3; the hit is the one with `call`, by
+    // default the one on line 2 (JA2BBB).
+    explicit Edited(const std::string& call = "JA2BBB", const std::string& name = "2026_JE7QWX_.txt") {
+        root.write_log(name, {line("2026-01-01", "10:00", "7", "CW", "JA1AAA"),
+                              line("2026-01-02", "10:00", "7", "CW", "JA2BBB"),
+                              line("2026-01-03", "10:00", "7", "CW", "JA3CCC")});
         // Using at(0) makes a search without a hit throw here, instead of leaving the tests to
         // work with an empty hit.
-        hit = found(repo, "JA2BBB").at(0);
+        hit = found(repo, call).at(0);
     }
     // The hit still describes the file as it was before the edit. Passing it on with the new
     // record is the situation _fresh_hit is for: the old place and the new content are known, the
@@ -217,6 +218,17 @@
     Hit write(QSO record) {
         hit.apply(record);
         return se::_fresh_hit(repo, hit, record);
+    }
+    // The message of the search for a record that the log does not hold.
+    std::string failure(const QSO& record) {
+        return failure_text<StorageError>([&] { se::_fresh_hit(repo, hit, record); });
+    }
+    // Puts a line in front of the log, as another program would. The new text goes in behind the
+    // byte-order mark and brings its own line ending, so the old lines move down by one.
+    void put_in_front(const std::string& record_line) {
+        std::string bytes = *kavlo::test::slurp(hit.path());
+        bytes.insert(kavlo::test::BOM.size(), record_line + " \\\\\r\n");
+        kavlo::test::spit(hit.path(), bytes);
     }
 };
 
@@ -234,6 +246,19 @@
     EXPECT_NO_THROW(fresh.apply(record));
 }
 
+TEST(FreshHit, OfTwoEqualContactsTheEditedLineElseTheOneNearestTheEnd) {
+    Edited e;
+    // The edit turns line 2 into a copy of line 3, so that both lines match the record.
+    const QSO record = found(e.repo, "JA3CCC").at(0).qso();
+    const Hit fresh = e.write(record);
+    EXPECT_EQ(fresh.line, 2);
+    EXPECT_EQ(fresh.qso(), record);
+    // With a line in front the copies stand on the lines 3 and 4, and line 2 holds JA1AAA. The old
+    // line number no longer helps, and the copy nearest the end is taken.
+    e.put_in_front(line("2026-01-01", "09:00", "7", "CW", "JA0ZZZ"));
+    EXPECT_EQ(se::_fresh_hit(e.repo, e.hit, record).line, 4);
+}
+
 TEST(FreshHit, ComparesTheRecordAsItReadsBack) {
     // Free text is written as typed and trimmed when read; the edit succeeded and must be found.
     Edited e;
@@ -261,6 +286,20 @@
     EXPECT_EQ(fresh.qso(), record);
 }
 
+TEST(FreshHit, AfterAYearMoveInThePortableStationsOwnNewFile) {
+    Edited e("JA2BBB", "2026_JE7QWX-P_.txt");
+    QSO record = e.hit.qso();
+    record.date = "2027-01-02";
+    // An equal contact of JE7QWX in the next year must not be taken for the moved one of JE7QWX/P,
+    // whose file of 2027 is created by the move.
+    e.root.write_log("2027_JE7QWX_.txt", {line("2027-01-02", "10:00", "7", "CW", "JA2BBB")});
+    const Hit fresh = e.write(record);
+    EXPECT_EQ(fresh.path().filename(), "2027_JE7QWX-P_.txt");
+    EXPECT_EQ(fresh.line, 1);
+    EXPECT_EQ(fresh.qso(), record);
+    EXPECT_EQ(fresh.own(), "JE7QWX/P");
+}
+
 TEST(FreshHit, LineMovedOrRecordGone) {
     Edited e;
     QSO record = e.hit.qso();
@@ -268,19 +307,55 @@
     // Applied directly instead of through write, so that the file can be changed between the edit
     // and the search for it.
     e.hit.apply(record);
-    // Another program put a line in front: the record is found where it now stands.
-    std::string bytes = *kavlo::test::slurp(e.hit.path());
-    // The new text goes in behind the first three bytes of the file, which stay in front, and
-    // brings its own line ending. The old lines move down by one and the edited contact goes from
-    // 2 to 3.
-    bytes.insert(3, line("2026-01-01", "09:00", "7", "CW", "JA0ZZZ") + " \\\\\r\n");
-    kavlo::test::spit(e.hit.path(), bytes);
+    // Another program put a line in front: the record is found where it now stands, on line 3
+    // instead of 2.
+    e.put_in_front(line("2026-01-01", "09:00", "7", "CW", "JA0ZZZ"));
     EXPECT_EQ(se::_fresh_hit(e.repo, e.hit, record).line, 3);
     // Band 21 is set in the record but not written, so no line matches. The search has to fail
     // here and not settle for the contact on band 14 that is otherwise the same.
     record.band = "21";
-    EXPECT_EQ(failure_text<StorageError>([&] { se::_fresh_hit(e.repo, e.hit, record); }),
-              se::FRESH_HIT_MESSAGE);
+    EXPECT_EQ(e.failure(record), se::FRESH_HIT_MESSAGE);
+}
+
+TEST(FreshHit, LastLineMovedUpSoThatTheOldLineNumberIsPastTheEnd) {
+    Edited e("JA3CCC");
+    QSO record = e.hit.qso();
+    record.band = "14";
+    e.hit.apply(record);
+    // Another program took the first line out. Two lines are left, and the hit still says line 3.
+    std::string bytes = *kavlo::test::slurp(e.hit.path());
+    const std::size_t start = kavlo::test::BOM.size();
+    bytes.erase(start, bytes.find('\n') + 1 - start);
+    kavlo::test::spit(e.hit.path(), bytes);
+    EXPECT_EQ(se::_fresh_hit(e.repo, e.hit, record).line, 2);
+}
+
+TEST(FreshHit, DeletedContactIsNotFound) {
+    Edited e;
+    const QSO record = e.hit.qso();
+    // Without a record apply deletes the line, and JA3CCC moves up to line 2.
+    e.hit.apply();
+    EXPECT_EQ(e.failure(record), se::FRESH_HIT_MESSAGE);
+}
+
+TEST(FreshHit, ContactThatDiffersInOneFieldIsNotTaken) {
+    // Each change is made in the record only, so line 2 equals it in all fields but one.
+    const struct {
+        std::string field;
+        void (*change)(QSO&);
+    } cases[] = {
+        {"time", [](QSO& qso) { qso.time = "10:01"; }},
+        {"call", [](QSO& qso) { qso.call = "JA2BBC"; }},
+        {"sent", [](QSO& qso) { qso.sent = "589"; }},
+        {"his_qth", [](QSO& qso) { qso.his_qth = "大阪府"; }},
+        {"remarks", [](QSO& qso) { qso.remarks = "memo"; }},
+    };
+    Edited e;
+    for (const auto& c : cases) {
+        QSO record = e.hit.qso();
+        c.change(record);
+        EXPECT_EQ(e.failure(record), se::FRESH_HIT_MESSAGE) << c.field;
+    }
 }
 
 }  // namespace
